The WAV data that the InputFile tests build in memory is always mono, so two rules go unchecked there. The first is that a trailing partial frame must not count towards the length of a stereo file, where a frame is four bytes and not two. The second is which channel counts are accepted: mono and stereo should open and report their channel count, while files with three and six channels should be refused with the exact message. Please cover both, because a mistake in the frame size would pass unnoticed on mono data. Existing cases must keep checking what they check today.

wavAnnouncing takes a frame count, an announced frame count and a sample rate, and it fixes everything else. It writes a channel count of 1 and a block of 2 bytes, and the factor 2 appears again in the RIFF size, the byte rate and the data size. Any test that builds its bytes this way therefore works on frames that are exactly one 16-bit sample long.

That hides a class of mistakes. On mono 16-bit data, dividing the data size by the bytes per sample gives the same result as dividing it by the bytes per frame. The case "a half frame at the end" appends one stray byte to 2000 data bytes and expects 1000 frames, and both divisions satisfy it. In stereo they come apart: 1000 frames are 4000 bytes, and two stray bytes make 4002. Dividing by the 4-byte frame gives 1000, while dividing by the 2-byte sample gives 2001. I want a case where only the first answer passes.

The simplest way there is a trailing numChannels parameter on wavAnnouncing that defaults to 1, with the block size derived from it once as bytesPerFrame. The calls that pass two or three arguments then produce the same bytes as before. For 100 mono frames the RIFF size is still 236, the byte rate at 44100 Hz is still 88200, and 0x7fffffff announced frames still become 0xfffffffe bytes. With two channels, the same 100 frames give a RIFF size of 436, a byte rate of 176400 and a block of 4. A separate stereo builder would repeat the whole header layout, and a checked-in binary file would make the odd byte counts harder to see than a table row does.

The samples need no special treatment. The loop now writes frames times numChannels values, and with one channel those are exactly the values it writes now. With more channels the same sine simply runs on through the interleaved samples. The new checks concern lengths, channel counts and messages, not sample values, so giving each channel its own signal would add code that nothing uses.

In RendersAsFarAsTheDataGoes the stray byte currently depends on comparing c.name with a string. A second case with a different number of stray bytes would need another comparison, so I prefer to make the channel count and the stray byte count fields of the table, defaulting to 1 and 0. The existing half-frame row states 1 and 1 explicitly, and the other existing rows keep their text. The new row writes 1000 stereo frames, announces 5000 and appends 2 bytes, which is one channel's sample of a frame that never finishes. It expects a length of 1000 and one warning, since the header announces more than the data holds.

Channel counts get a test of their own, built like the one for sample rates. Counts 1 and 2 must open, and getNumChannels must return the same count. Counts 3 and 6 must fail, with a text such as "unsupported input: 3 channels (mono or stereo only): x.wav". The program already uses that wording for a file with 65535 channels, and 3 is the more useful value because it lies directly above the limit. A check that let three channels through but stopped absurd numbers would pass with 65535 alone.

I leave a channel count of 0 out of the list. Such a header also has a frame size of zero, so it is probably refused as well, but whether it gets this message or another one still has to be checked. Guessing at the text would make the test assert something I have not established.

The arithmetic stays safe for the values in use. The announced size is still multiplied in unsigned 32-bit, with bytesPerFrame cast to juce::uint32, so the wrap-around of large announcements is as well defined as before. The largest byte rate comes from 768001 Hz in mono, which is far inside the range of int. The comments that spoke of a mono file, one channel and a 2-byte block have to follow the parameter, so their worked numbers now say that they are for mono.

@@ -16,30 +16,32 @@
     return juce::File (VARDEKO_TEST_DATA_DIR).getChildFile ("hostile").getChildFile (name);
 }
 
-// A 16-bit mono WAV of the given frames whose header announces announcedFrames.
-juce::MemoryBlock wavAnnouncing (int frames, juce::uint32 announcedFrames, int sampleRate = 44100)
-{
+// A 16-bit WAV of the given frames, mono by default, whose header announces announcedFrames.
+juce::MemoryBlock wavAnnouncing (int frames, juce::uint32 announcedFrames, int sampleRate = 44100, int numChannels = 1)
+{
+    const int bytesPerFrame = numChannels * 2;
+
     // Fields follow the canonical WAV layout in little-endian order: the RIFF size counts the 36
-    // header bytes after it plus the data, so 100 frames give 236.
+    // header bytes after it plus the data, so 100 mono frames give 236.
     juce::MemoryOutputStream out;
     out.write ("RIFF", 4);
-    out.writeInt (36 + frames * 2);
+    out.writeInt (36 + frames * bytesPerFrame);
     out.write ("WAVEfmt ", 8);
-    // A 16-byte fmt chunk of format tag 1 (PCM) and one channel, whose byte rate is the rate times
-    // the 2-byte block, so 44100 Hz gives 88200.
+    // A 16-byte fmt chunk of format tag 1 (PCM) and numChannels channels, whose byte rate is the
+    // rate times the block of bytesPerFrame, so 44100 Hz in mono gives 88200.
     out.writeInt (16);
     out.writeShort (1);
-    out.writeShort (1);
+    out.writeShort ((short) numChannels);
     out.writeInt (sampleRate);
-    out.writeInt (sampleRate * 2);
-    out.writeShort (2);
+    out.writeInt (sampleRate * bytesPerFrame);
+    out.writeShort ((short) bytesPerFrame);
     out.writeShort (16);
     out.write ("data", 4);
-    // The data size is announcedFrames times 2 in unsigned 32-bit arithmetic and is not tied to
-    // the samples written, so 0x7fffffff announced frames become a size field of 0xfffffffe bytes.
-    out.writeInt ((int) (announcedFrames * 2));
-
-    for (int i = 0; i < frames; ++i)
+    // The data size is announcedFrames times bytesPerFrame in unsigned 32-bit arithmetic and is not
+    // tied to the samples written, so 0x7fffffff announced mono frames become 0xfffffffe bytes.
+    out.writeInt ((int) (announcedFrames * (juce::uint32) bytesPerFrame));
+
+    for (int i = 0; i < frames * numChannels; ++i)
         out.writeShort ((short) (8000.0 * std::sin (0.05 * i)));
 
     return out.getMemoryBlock();
@@ -127,11 +129,14 @@
         juce::uint32 announced;
         juce::int64 expected;
         bool warned;
+        int channels = 1;
+        int strayBytes = 0; // appended after the last whole frame
     } cases[] = {
         { "honest", 1000, 1000, 1000, false },
         { "trailing bytes after the data", 1000, 900, 900, false },
         { "cut short", 1000, 5000, 1000, true },
-        { "a half frame at the end", 1000, 0x7fffffff, 1000, true },
+        { "a half frame at the end", 1000, 0x7fffffff, 1000, true, 1, 1 },
+        { "half a stereo frame at the end", 1000, 5000, 1000, true, 2, 2 },
         { "a header and nothing else", 0, 5000, 0, true },
         { "announces nothing", 1000, 0, 0, false },
     };
@@ -139,18 +144,38 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto bytes = wavAnnouncing (c.frames, c.announced);
-
-        // One stray byte after the 2000 data bytes leaves half a frame, which must not count: 1000
-        // frames, not 1001.
-        if (juce::String (c.name) == "a half frame at the end")
-            bytes.append ("x", 1);
+        auto bytes = wavAnnouncing (c.frames, c.announced, 44100, c.channels);
+
+        // One stray byte in mono, or one channel's two bytes in stereo, leaves half a frame, which
+        // must not count: 1000 frames, not 1001.
+        if (c.strayBytes > 0)
+            bytes.append ("xx", (size_t) c.strayBytes);
 
         InputFile input;
         const auto opened = openBytes (input, bytes);
         ASSERT_FALSE (opened.status.failed()) << opened.status.message;
         EXPECT_EQ (c.expected, opened.length);
         EXPECT_EQ (c.warned ? 1 : 0, opened.warnings.size());
+    }
+}
+
+TEST (InputFile, MonoAndStereoOnly)
+{
+    for (const int channels : { 1, 2, 3, 6 })
+    {
+        SCOPED_TRACE (channels);
+        InputFile input;
+        const auto opened = openBytes (input, wavAnnouncing (100, 100, 44100, channels));
+        EXPECT_EQ (channels > 2, opened.status.failed());
+
+        if (channels > 2)
+        {
+            EXPECT_EQ ("unsupported input: " + juce::String (channels) + " channels (mono or stereo only): x.wav", opened.status.message);
+        }
+        else
+        {
+            EXPECT_EQ (channels, input.getNumChannels());
+        }
     }
 }
 
